Raster::FillColor stores zero alpha even when the image's alphaFormat is afDefined, so a solid fill of such a 15-bit or 32-bit image comes out fully transparent. The fill should be opaque there. Images whose alphaFormat is afIgnored must keep the bytes they get today.

FillColor splits the colour into r, g and b and never looks at alphaFormat. In the pf32bit case it writes 0 to the fourth byte of every pixel, and in the pf15bit case it packs three 5-bit fields, which leaves bit 15 clear. That is harmless while alpha is ignored. Once alphaFormat is afDefined, though, the alpha counts, and an image filled with a solid colour is stored as completely transparent.

The raster already carries the setting that decides this, so I derive one alpha value from alphaFormat at the top of FillColor: 255 for afDefined and 0 otherwise. Always writing 255 would be simpler, but it would change the bytes of every ordinary 32-bit fill, and code that compares or saves those bytes probably relies on the zero. Reading alpha from the top byte of the colour is another option, but colours are passed as 0x00BBGGRR throughout the program, so existing callers would still get a transparent fill.

Take the colour 0x0000FF, which is pure red. In a 32-bit image with afDefined, each pixel is stored today as the bytes 0, 0, 255, 0, and it becomes 0, 0, 255, 255. In a 15-bit image with afDefined, the word is 0x7C00 today and becomes 0xFC00, because the lowest bit of the alpha value goes to bit 15. That is the same rule NarrowARGB1555 uses for this packing. With afIgnored, the results remain 0, 0, 255, 0 and 0x7C00.

The 565 branch has no alpha bit, so it stays as it is. The setting is read at the time of the fill, so a caller has to set alphaFormat first; changing it afterwards does not touch stored pixels, and the comment should say so. A test should pin down the raw bytes for both formats under both alphaFormat values, since Pixel returns the colour without alpha and cannot reveal the difference.

@@ -187,9 +187,12 @@
 }
 
 // The 8-bit case fills each row with the one palette index nearest the colour. pfCustom and pfNone
-// rows are left untouched.
+// rows are left untouched. The colour carries no alpha, so alphaFormat decides what the 15-bit and
+// 32-bit formats store for it: opaque when the alpha is defined, 0 when it is ignored. It is read
+// here, so a caller sets alphaFormat before filling.
 void Raster::FillColor(std::uint32_t color) {
     const std::uint8_t r = ColorRed(color), g = ColorGreen(color), b = ColorBlue(color);
+    const std::uint8_t alpha = std::uint8_t(alphaFormat == AlphaFormat::afDefined ? 255 : 0);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* p = ScanLine(y);
         switch (format_) {
@@ -201,7 +204,9 @@
             // Channels are truncated, not rounded: r = 255, g = 128, b = 0 in 565 gives 31 << 11 |
             // 32 << 5 | 0 = 0xFC00, stored low byte first.
             const unsigned w = format_ == PixelFormat::pf15bit
-                                   ? unsigned(r >> 3) << 10 | unsigned(g >> 3) << 5 | unsigned(b >> 3)
+                                   // Bit 15 takes the lowest alpha bit, as in NarrowARGB1555.
+                                   ? unsigned(alpha & 1) << 15 | unsigned(r >> 3) << 10 |
+                                         unsigned(g >> 3) << 5 | unsigned(b >> 3)
                                    : unsigned(r >> 3) << 11 | unsigned(g >> 2) << 5 | unsigned(b >> 3);
             for (int x = 0; x < width_; ++x) {
                 p[2 * x] = std::uint8_t(w);
@@ -221,8 +226,8 @@
                 p[4 * x] = b;
                 p[4 * x + 1] = g;
                 p[4 * x + 2] = r;
-                // The alpha byte is set to 0, not 255.
-                p[4 * x + 3] = 0;
+                // 255 only for an image whose alpha is defined, else 0.
+                p[4 * x + 3] = alpha;
             }
             break;
         default:
